When an Exec value is split into arguments, any character after an unquoted percent sign passes as a field code and vanishes. `--volume=50% --login-item` therefore silently becomes one wrong argument. Outside quotes, the codes that the Desktop Entry format lists should be the ones accepted, with `%F` and `%U` allowed solely as whole arguments. Other uses should give no result, because a wrong command is worse than none.

Outside quotes, `execArguments` handles a percent sign by stepping to the next character and looking for one thing: a second percent sign. That pair appends a literal percent. Any other character is consumed and ignored, whatever it is. The code never asks whether that character forms a field code, so a space, a quote or an unknown letter disappears just as `f` does. The space is the worst case, because it is the separator between arguments and losing it joins two of them.

Take `velora --volume=50% --login-item`. Today the percent sign swallows the space, so the result is `velora` and `--volume=50--login-item`, a command nobody wrote. With the check in place the space is not a field code, and the value gives `std::nullopt`. Similarly, `velora --files=%F` today yields `velora` and `--files=`, although `%F` stands for a list of files and the format allows it only as an argument of its own. That value is refused as well. By contrast, `a%fb` still reads as `ab`, since `%f` may stand inside an argument.

I keep the accepted letters in constants next to `reserved` and `escapedInQuotes`, which already describe the syntax as character sets. A simple letter test, such as `QChar::isLetter`, would catch the swallowed space but would still drop `%x` silently, and the format treats a command with an unlisted code as invalid. The deprecated codes `d`, `D`, `n`, `N`, `v` and `m` stay accepted, because older entries may carry them and dropping them is harmless. Treating a stray percent as a literal character is the other option, but that guesses at the intent, while this function already answers a trailing percent with no result.

The position rule for `%F` and `%U` needs only the neighbours of the code: the start of the value or a space before the percent sign, and the end of the value or a space after the letter. Looking at raw characters is safe here, because this branch runs outside quotes. If a quoted part comes directly before the code, the preceding character is its closing quote, not a space, so `"a "%F` is refused. The end-of-value check runs before the helper is called, so the helper always has a letter to read. The `%%` case is also tested first and keeps its meaning, which matters because `execValue` doubles percent signs.

`LoginItem` builds its command with `execValue`, so entries it writes contain doubled percent signs and no field codes, and they should read back as before. The existing test value `velora %f --login-item` also stays acceptable. New tests should pin down refusal for a percent before a space, before a quote and before an unlisted letter such as `x`, and for `--files=%F` and `%Ux`. They should also confirm that `velora %U` and `a%fb` are still accepted.

@@ -21,6 +21,23 @@
 const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters escaped with a backslash inside a quoted argument.
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
+// Letters that make a field code anywhere in an unquoted argument; d, D, n, N, v and m are
+// deprecated, but older entries may still carry them.
+const QString fieldCodes = QStringLiteral("fuickdDnNvm");
+// Letters of the field codes that stand for a list, and so only as an argument of their own.
+const QString listFieldCodes = QStringLiteral("FU");
+
+// Whether the character at `index`, which follows an unquoted percent sign, makes a field code
+// that is allowed in that place.
+bool isFieldCode(const QString& value, qsizetype index)
+{
+    const QChar code = value.at(index);
+    if (!listFieldCodes.contains(code))
+        return fieldCodes.contains(code);
+    const bool startsArgument = index == 1 || value.at(index - 2) == QLatin1Char(' ');
+    const bool endsArgument = index + 1 == value.size() || value.at(index + 1) == QLatin1Char(' ');
+    return startsArgument && endsArgument;
+}
 
 // A string value's escapes: \s \n \t \r and \\ stand for their characters.
 std::optional<QString> unescapeValue(const QString& raw)
@@ -188,13 +205,16 @@
         }
         inArgument = true;
         if (c == QLatin1Char('%')) {
-            // Outside quotes a field code is dropped whatever its letter, so a%fb reads as ab; a
-            // percent sign at the end refuses the value.
+            // Outside quotes a field code is dropped, so a%fb reads as ab. A percent sign that
+            // starts no field code refuses the value: dropping the space of "50% --n" would join
+            // two arguments.
             if (++i == value.size())
                 return std::nullopt;
             if (value.at(i) == QLatin1Char('%')) {
                 current.append(c);
                 onlyFieldCodes = false;
+            } else if (!isFieldCode(value, i)) {
+                return std::nullopt;
             }
             continue;
         }
